The primitive kick tests cannot tell whose records a vertex window holds. The window and threshold tests kick identical primitives and check counts, so a kick that overwrote an earlier primitive, or wrote its own in the wrong place or context, would still pass. The recorder also sizes a draw by the primitive type selected last, which is wrong when a change of type causes the draw. We want the tests for full windows, window moves, failed locks, context order and state changes to verify which primitives were drawn and which still wait, in kick order. Plug-in behaviour stays as it is.

The weak point is what these tests can observe. In the full-window test the ring is filled once, and `kickTable[t.type]()` then runs `t.kicks` times on the same three vertices. What is checked afterwards is `drawn[0].primitives`, `drawContexts[0].vertexCount` and a size of at most 512 vertices per draw. Those are counters and sizes, and none of them says what the records contain.

Take the case of 200 triangles. The first draw must report 170 primitives and 30 must be left. Suppose a kick wrote each triangle over records 0 to 2 and still counted up. The numbers would remain 170 and 30, and the test would pass although 169 of the first 170 triangles were lost. The records behind the counter are what the card would draw, so they deserve a check of their own.

The recorder has a second defect. `RecordFlush` copies `ctx.vertexCount * verticesPer` vertices, and `Prim` sets `verticesPer` as soon as a new type is selected. In the state-change test the order is: kick the old type, call `Prim` with the new type, then call `PrimitiveStateStep`, which draws. By then `verticesPer` already describes the new type.

For the row that goes from type 3 to type 1, one triangle waits and the recorder copies 1 * 2 = 2 of its three records. For the row from type 0 to type 1 it copies two records where the point wrote only one. Nothing fails today because all that test looks at in `drawn` is `drawn.size()`. Any check of the contents would read the wrong number of records, so this has to be put right first.

I therefore tie the vertex count to the context and to the moment of the kick. `waitingPer[c]` is set only after the kick routine has returned. A draw that happens inside a kick, because the window is full or the other context must go first, still finds the value of the primitives that were already waiting. A draw made by `PrimitiveStateStep` finds it as well, since selecting a type no longer touches it. In the row from type 3 to type 1 the recorder now copies all three records.

I considered deriving the count from `lastPrim` in the context. However, the window tests kick without calling `PrimitiveStateStep` first, and that step is probably what writes `lastPrim`, so the field could be stale there. Noting the value in one small `Kick` helper is simpler and depends on nothing but the type that was just kicked.

To identify a primitive I use its colour. `KickMarked` puts one number into all three ring vertices and into `gs.rgba` before the kick. The comment on the ring test says that IIP takes each vertex's colour and that the last RGBAQ colour is used otherwise, so the mark reaches the record either way. Positions would be a poorer label, because they are halved and offset, and the three corners of a primitive need different ones.

`Marks` then reads one colour per primitive and expects the remaining records of that primitive to match it. `MarkRun` builds the expected sequence. A sprite counts as two primitives, so its mark appears twice, which the `each` argument expresses. For 200 triangles the first draw must now carry marks 1 to 170 and the second 171 to 200. For 86 sprites the first draw carries 1 to 85, each twice, and the second carries 86 twice. The overwriting kick from my example would show mark 170 in the first three records and fail at once.

The test with almost full triangles gains the most from this. After 169 triangles the sprite with mark 170 must find marks 1 to 169 drawn and wait alone as two triangles. In the second half, 168 triangles and a sprite fill the window, and the drawn sequence has to be 1 to 168 followed by 169 twice. That pins down the order of mixed types within one window, which the count of 170 does not.

For the windows that move on, the lock log proves the offsets that were asked for, but not that the data landed there. `IDirect3DVertexBuffer9` exposes its `storage`, and the failed-lock test already reads it, so `StoredMark` can look up a record by its index in the buffer. After three draws, records 0, 512 and `VertexBufferRecords - 512` must hold marks 1, 2 and 3 together, since the later locks do not discard. After the wrap, record 0 must hold mark 4. I expect nothing of the other records after the discarding lock, because that lock gives fresh storage.

The failed-lock test needs only a small extension. Marks 1 and 2 are dropped while the buffer is held, and once it is unlocked the triangle with mark 3 must be the one that waits. A dropped primitive that turned up late would now be seen, while a `vertexCount` of 1 alone would not reveal it.

The ring test keeps its table and kicks twice per row. The second primitive lies 64 units further right, which is 32 in the record, and its colours are 3 higher with IIP, or 1 higher through `gs.rgba` without it. For the line with index 1 the window must then hold x values 16, 0, 48, 32. Both primitives are compared after the second kick, so damage to the first one is caught too.

Contexts get the same treatment. In the cross-context test, context 1's triangle has mark 0x101 and context 0 collects marks 1, 2 and 3 over the three rows, so I can state who was drawn and who still waits. A new test interleaves the contexts with different frames: 200 triangles go to context 0 and 100 to context 1, and only context 0 fills up. Once both frames are equal, a kick in context 1 must draw the 30 triangles left in context 0. This is the opposite direction from the existing test, and I take the rule to be symmetric because its comment speaks simply of the other context.

The last addition follows one primitive class through `PrimitiveStateStep`. Types 3, 4, 6 and 5 share a class according to the rows of the state-change table, so they should gather as marks 1, 2, 3, 3, 4 without a draw. Selecting lines then draws all five triangles whole. The existing checks in the tests I touch keep their expectations. The converted kicks go through `kickTable`, which the file already uses for these types and which probably holds the same routines as the direct calls.

@@ -1,6 +1,7 @@
 // The primitive kicks on the recording device: GpuVertex records, the 512-record windows of the vertex buffer and
 // their locks, the thresholds that draw a full context, the sprite's corners and the primitive-state step. The
 // draw itself is replaced by a recorder that takes what the window holds and moves the window on as a draw does.
+// Where it matters which primitives a window holds, each is kicked with a colour of its own, its mark.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,19 @@
 {
 	s32 context;
 	s32 primitives;
+	s32 verticesPer; // of one primitive
+	s32 vertexStart;
 	std::vector<GpuVertex> vertices;
 };
 std::vector<Drawn> drawn;
-// Vertices a primitive of the last kicked type takes in the window.
-s32 verticesPer = 3;
+// Vertices a primitive waiting in each context's window takes. Set after a kick, so that a draw made by the next
+// kick or by a state change still finds the value of the primitives it draws.
+s32 waitingPer[2] = {3, 3};
+
+s32 VerticesPer(u32 type)
+{
+	return type == 0 ? 1 : type <= 2 ? 2 : 3;
+}
 
 void RecordFlush(s32 c)
 {
@@ -40,7 +49,8 @@
 	if (ctx.vertexCount == 0)
 		return;
 	const auto* v = static_cast<const GpuVertex*>(ctx.vertexData);
-	drawn.push_back({c, ctx.vertexCount, {v, v + ctx.vertexCount * verticesPer}});
+	const s32 per = waitingPer[c];
+	drawn.push_back({c, ctx.vertexCount, per, ctx.vertexStart, {v, v + ctx.vertexCount * per}});
 	UnlockVertexWindow(c);
 	ctx.vertexStart += VertexWindowRecords;
 	ctx.vertexCount = 0;
@@ -64,6 +74,7 @@
 		SetAntialiasing(0);
 		Flush = &RecordFlush;
 		ApplyPendingTex0 = &RecordApply;
+		waitingPer[0] = waitingPer[1] = 3;
 		drawn.clear();
 		applied.clear();
 		Brisel::maxSpriteY = 0;
@@ -90,7 +101,6 @@
 	{
 		primRegs->prim = type;
 		primRegs->attrs = attrs;
-		verticesPer = type == 0 ? 1 : type <= 2 ? 2 : 3;
 	}
 	static GsVertex Vertex(u16 x, u16 y, u32 rgba = 0x80402010, u32 z = 0x1234, u32 f = 0)
 	{
@@ -109,7 +119,53 @@
 		gs.vertices[2] = c;
 		gs.primIndex = index;
 	}
+	// Kicks a primitive of the active type and notes for the recorder what its context's window holds from now on.
+	static void Kick()
+	{
+		kickTable[primRegs->prim]();
+		waitingPer[(primRegs->attrs >> 6) & 1] = VerticesPer(primRegs->prim);
+	}
+	// The same with the mark as the colour of the ring's vertices and of RGBAQ: the records carry it with and
+	// without IIP.
+	static void KickMarked(u32 mark)
+	{
+		for (GsVertex& v : gs.vertices)
+			v.rgba = mark;
+		gs.rgba = mark;
+		Kick();
+	}
 	static const GpuVertex* Window(s32 c) { return static_cast<const GpuVertex*>(drawContexts[c].vertexData); }
+	// The mark of each primitive in the records; all records of one primitive must carry the same.
+	static std::vector<u32> Marks(const GpuVertex* v, s32 primitives, s32 per)
+	{
+		std::vector<u32> marks;
+		for (s32 i = 0; i < primitives; ++i)
+		{
+			marks.push_back(v[i * per].colour);
+			for (s32 k = 1; k < per; ++k)
+				EXPECT_EQ(v[i * per + k].colour, marks.back()) << "record " << k << " of primitive " << i;
+		}
+		return marks;
+	}
+	static std::vector<u32> Marks(const Drawn& d) { return Marks(d.vertices.data(), d.primitives, d.verticesPer); }
+	// The marks of the primitives a context still holds.
+	static std::vector<u32> Waiting(s32 c) { return Marks(Window(c), drawContexts[c].vertexCount, waitingPer[c]); }
+	// `count` marks from `first` on, each repeated `each` times (twice for a sprite, which is two triangles).
+	static std::vector<u32> MarkRun(u32 first, s32 count, s32 each = 1)
+	{
+		std::vector<u32> marks;
+		for (s32 i = 0; i < count * each; ++i)
+			marks.push_back(first + i / each);
+		return marks;
+	}
+	// The mark of one record of context 0's vertex buffer, counted from the buffer's beginning.
+	static u32 StoredMark(s32 record)
+	{
+		const auto& storage = *static_cast<IDirect3DVertexBuffer9*>(drawContexts[0].vertexBuffer)->storage;
+		GpuVertex g;
+		std::memcpy(&g, storage.data() + record * sizeof(GpuVertex), sizeof(g));
+		return g.colour;
+	}
 	static std::vector<std::string> Locks()
 	{
 		const std::string prefix =
@@ -128,7 +184,8 @@
 	} saved;
 };
 
-// Runs of equal state become one draw per full window, and no window ever holds more than 512 records.
+// Runs of equal state become one draw per full window, and no window ever holds more than 512 records. The draws
+// together hold every primitive once, in the order of the kicks.
 TEST_F(BriselKickTest, AContextIsDrawnWhenItsWindowIsFull)
 {
 	const struct
@@ -151,12 +208,15 @@
 		Prim(t.type);
 		Ring(Vertex(0, 0), Vertex(16, 0), Vertex(0, 16));
 		for (s32 i = 0; i < t.kicks; ++i)
-			kickTable[t.type]();
+			KickMarked(i + 1);
 		ASSERT_EQ(drawn.size(), 1u);
 		EXPECT_EQ(drawn[0].primitives, t.firstDraw);
 		EXPECT_EQ(drawContexts[0].vertexCount, t.left);
 		RecordFlush(0);
 		ASSERT_EQ(drawn.size(), 2u);
+		const s32 each = t.type == 6 ? 2 : 1;
+		EXPECT_EQ(Marks(drawn[0]), MarkRun(1, t.firstDraw / each, each));
+		EXPECT_EQ(Marks(drawn[1]), MarkRun(1 + t.firstDraw / each, t.left / each, each));
 		for (const Drawn& d : drawn)
 			EXPECT_LE(d.vertices.size(), 512u);
 	}
@@ -168,13 +228,15 @@
 	Prim(3);
 	Ring(Vertex(0, 0), Vertex(16, 0), Vertex(0, 16));
 	for (s32 i = 0; i < 169; ++i)
-		KickTriangle();
+		KickMarked(i + 1);
 	EXPECT_TRUE(drawn.empty());
 	Prim(6);
-	KickSprite();
+	KickMarked(170);
 	ASSERT_EQ(drawn.size(), 1u);
 	EXPECT_EQ(drawn[0].primitives, 169);
+	EXPECT_EQ(Marks(drawn[0]), MarkRun(1, 169));
 	EXPECT_EQ(drawContexts[0].vertexCount, 2);
+	EXPECT_EQ(Waiting(0), MarkRun(170, 1, 2));
 
 	// 168 triangles and a sprite fill 510 records; the next triangle draws them.
 	drawn.clear();
@@ -182,15 +244,19 @@
 	drawn.clear();
 	Prim(3);
 	for (s32 i = 0; i < 168; ++i)
-		KickTriangle();
+		KickMarked(i + 1);
 	Prim(6);
-	KickSprite();
+	KickMarked(169);
 	EXPECT_TRUE(drawn.empty());
 	EXPECT_EQ(drawContexts[0].vertexCount, 170);
 	Prim(3);
-	KickTriangle();
+	KickMarked(170);
 	ASSERT_EQ(drawn.size(), 1u);
 	EXPECT_EQ(drawn[0].primitives, 170);
+	std::vector<u32> filled = MarkRun(1, 169);
+	filled.push_back(169); // the sprite's second triangle
+	EXPECT_EQ(Marks(drawn[0]), filled);
+	EXPECT_EQ(Waiting(0), MarkRun(170, 1));
 }
 
 // The window moves on by 512 records at each draw, with a no-overwrite lock, and starts again at 0 with a
@@ -199,16 +265,29 @@
 {
 	Prim(0);
 	Ring(Vertex(0, 0), Vertex(16, 0), Vertex(0, 16));
-	KickPoint();
+	KickMarked(1);
 	RecordFlush(0);
-	KickPoint();
+	KickMarked(2);
 	RecordFlush(0);
 	drawContexts[0].vertexStart = VertexBufferRecords - 512;
-	KickPoint();
+	KickMarked(3);
 	RecordFlush(0);
+	// Each window's record is in its place, and the later windows left the earlier ones alone.
+	EXPECT_EQ(StoredMark(0), 1u);
+	EXPECT_EQ(StoredMark(512), 2u);
+	EXPECT_EQ(StoredMark(VertexBufferRecords - 512), 3u);
 	drawContexts[0].vertexStart = VertexBufferRecords - 511;
-	KickPoint();
+	KickMarked(4);
 	EXPECT_EQ(drawContexts[0].vertexStart, 0);
+	RecordFlush(0);
+	EXPECT_EQ(StoredMark(0), 4u);
+	const s32 starts[] = {0, 512, VertexBufferRecords - 512, 0};
+	ASSERT_EQ(drawn.size(), 4u);
+	for (s32 i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(drawn[i].vertexStart, starts[i]) << i;
+		EXPECT_EQ(Marks(drawn[i]), MarkRun(i + 1, 1)) << i;
+	}
 	const std::vector<std::string> expected = {
 		"0, 14336, NOSYSLOCK|DISCARD)",
 		"14336, 14336, NOSYSLOCK|NOOVERWRITE)",
@@ -240,16 +319,17 @@
 		Prim(3);
 		Ring(Vertex(0, 0), Vertex(16, 0), Vertex(0, 16));
 		testing::internal::CaptureStdout();
-		KickTriangle();
-		KickTriangle();
+		KickMarked(1);
+		KickMarked(2);
 		const std::string out = testing::internal::GetCapturedStdout();
 		EXPECT_EQ(drawContexts[0].vertexData, nullptr);
 		EXPECT_EQ(drawContexts[0].vertexCount, 0);
 		EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer->storage->begin()));
 		EXPECT_EQ(out, "Brisel: could not lock the vertex buffer of context 0: its primitives are dropped\n");
 		buffer->Unlock();
-		KickTriangle();
+		KickMarked(3);
 		EXPECT_EQ(drawContexts[0].vertexCount, 1);
+		EXPECT_EQ(Waiting(0), MarkRun(3, 1)) << "the dropped triangles do not come back";
 	}
 }
 
@@ -301,10 +381,9 @@
 }
 
 // Each kick takes its ring slots from primIndex; IIP takes each vertex's colour, without it every vertex has the
-// last RGBAQ colour; CTXT picks the context.
+// last RGBAQ colour; CTXT picks the context. A second primitive follows the first in the window.
 TEST_F(BriselKickTest, TheKicksTakeTheirVerticesFromTheRing)
 {
-	gs.rgba = 0xFFEEDDCC;
 	const struct
 	{
 		u16 type, attrs;
@@ -327,15 +406,25 @@
 			RecordFlush(c);
 		const s32 c = (t.attrs >> 6) & 1;
 		Prim(t.type, t.attrs);
-		Ring(Vertex(0, 0, 1), Vertex(16, 0, 2), Vertex(32, 0, 3), t.index);
-		kickTable[t.type]();
-		EXPECT_EQ(drawContexts[c].vertexCount, 1);
-		EXPECT_EQ(drawContexts[c ^ 1].vertexCount, 0);
+		// The second primitive lies 64 further right and has the next colours.
+		for (s32 n = 0; n < 2; ++n)
+		{
+			const s32 left = 64 * n;
+			const u32 colour = 1 + 3 * n;
+			gs.rgba = 0xFFEEDDCC + n;
+			Ring(Vertex(left, 0, colour), Vertex(left + 16, 0, colour + 1), Vertex(left + 32, 0, colour + 2), t.index);
+			Kick();
+			EXPECT_EQ(drawContexts[c].vertexCount, n + 1);
+			EXPECT_EQ(drawContexts[c ^ 1].vertexCount, 0);
+		}
 		ASSERT_NE(Window(c), nullptr);
-		for (size_t i = 0; i < t.xs.size(); ++i)
-		{
-			EXPECT_EQ(Window(c)[i].x, t.xs[i]) << i;
-			EXPECT_EQ(Window(c)[i].colour, t.colours[i]) << i;
+		const u32 colourStep = (t.attrs & 0x01) ? 3 : 1;
+		const size_t per = t.xs.size();
+		for (size_t i = 0; i < 2 * per; ++i)
+		{
+			const s32 n = static_cast<s32>(i / per);
+			EXPECT_EQ(Window(c)[i].x, t.xs[i % per] + 32 * n) << i;
+			EXPECT_EQ(Window(c)[i].colour, t.colours[i % per] + colourStep * n) << i;
 		}
 	}
 	// The fan keeps its first vertex: the slot the PRIM write started at is not refilled.
@@ -402,7 +491,8 @@
 {
 	Prim(3, 0x40);
 	Ring(Vertex(0, 0), Vertex(16, 0), Vertex(0, 16));
-	KickTriangle();
+	KickMarked(0x101);
+	s32 mark = 0; // of context 0's last triangle; none of them is drawn here
 	const struct
 	{
 		u32 otherFbp;
@@ -418,16 +508,53 @@
 		if (drawContexts[1].vertexCount == 0)
 		{
 			Prim(3, 0x40);
-			KickTriangle();
+			KickMarked(0x101);
 		}
 		drawContexts[0].tex0Pending = 1;
 		applied.clear();
 		Prim(3, 0);
-		KickTriangle();
+		KickMarked(++mark);
 		EXPECT_EQ(applied, std::vector<std::string>{"apply 0"});
 		EXPECT_EQ(!drawn.empty() && drawn[0].context == 1, t.flushes) << t.otherFbp << " " << t.options;
+		if (!drawn.empty())
+			EXPECT_EQ(Marks(drawn[0]), MarkRun(0x101, 1));
+		EXPECT_EQ(Waiting(0), MarkRun(1, mark));
+		EXPECT_EQ(Waiting(1), MarkRun(0x101, t.flushes ? 0 : 1));
 	}
 	gameOptions = 0;
+}
+
+// The contexts gather apart while their frames differ: a full window draws its own context alone, and what is left
+// of it waits until a kick of the other context for the same frame draws it.
+TEST_F(BriselKickTest, TheContextsGatherApartWhileTheirFramesDiffer)
+{
+	drawContexts[0].frame[0] = 0x100;
+	drawContexts[1].frame[0] = 0x140;
+	Ring(Vertex(0, 0), Vertex(16, 0), Vertex(0, 16));
+	for (s32 i = 0; i < 200; ++i)
+	{
+		Prim(3, 0);
+		KickMarked(1 + i);
+		if (i % 2 == 0)
+		{
+			Prim(3, 0x40);
+			KickMarked(0x1001 + i / 2);
+		}
+	}
+	ASSERT_EQ(drawn.size(), 1u);
+	EXPECT_EQ(drawn[0].context, 0);
+	EXPECT_EQ(Marks(drawn[0]), MarkRun(1, 170));
+	EXPECT_EQ(Waiting(0), MarkRun(171, 30));
+	EXPECT_EQ(Waiting(1), MarkRun(0x1001, 100));
+
+	drawContexts[1].frame[0] = 0x100;
+	Prim(3, 0x40);
+	KickMarked(0x1001 + 100);
+	ASSERT_EQ(drawn.size(), 2u);
+	EXPECT_EQ(drawn[1].context, 0);
+	EXPECT_EQ(Marks(drawn[1]), MarkRun(171, 30));
+	EXPECT_TRUE(Waiting(0).empty());
+	EXPECT_EQ(Waiting(1), MarkRun(0x1001, 101));
 }
 
 // The primitive-state step draws the context when the primitive class or TME, FGE or ABE change.
@@ -451,10 +578,19 @@
 		Prim(t.fromType, t.fromAttrs);
 		PrimitiveStateStep();
 		Ring(Vertex(0, 0), Vertex(16, 0), Vertex(0, 16));
-		kickTable[t.fromType]();
+		KickMarked(7);
 		Prim(t.toType, t.toAttrs);
 		PrimitiveStateStep();
 		EXPECT_EQ(drawn.size(), t.flushes ? 1u : 0u);
+		// The primitive is drawn whole, with the vertices of the type it was kicked as, or it waits on.
+		const std::vector<u32> kicked = MarkRun(7, 1, t.fromType == 6 ? 2 : 1);
+		if (!drawn.empty())
+		{
+			EXPECT_EQ(Marks(drawn[0]), kicked);
+			EXPECT_TRUE(Waiting(0).empty());
+		}
+		else
+			EXPECT_EQ(Waiting(0), kicked);
 		EXPECT_EQ(drawContexts[0].lastPrim, t.toType);
 		EXPECT_EQ(drawContexts[0].lastPrimAttr, t.toAttrs);
 		EXPECT_NE(drawContexts[0].vertexData, nullptr) << "the window is locked again";
@@ -465,6 +601,32 @@
 	PrimitiveStateStep();
 	EXPECT_EQ(drawContexts[0].lastPrim, 3);
 	deviceLost = 0;
+}
+
+// Triangles, strips, sprites and fans gather in one window in the order of their kicks; the first other class
+// draws them all and starts a window of its own.
+TEST_F(BriselKickTest, TheTypesOfOneClassGatherInKickOrder)
+{
+	Ring(Vertex(0, 0), Vertex(16, 0), Vertex(0, 16));
+	u32 mark = 0;
+	for (const u16 type : {3, 4, 6, 5})
+	{
+		Prim(type);
+		PrimitiveStateStep();
+		KickMarked(++mark);
+	}
+	EXPECT_TRUE(drawn.empty());
+	const std::vector<u32> gathered = {1, 2, 3, 3, 4};
+	EXPECT_EQ(Waiting(0), gathered);
+
+	Prim(1);
+	PrimitiveStateStep();
+	ASSERT_EQ(drawn.size(), 1u);
+	EXPECT_EQ(drawn[0].vertices.size(), 15u);
+	EXPECT_EQ(Marks(drawn[0]), gathered);
+	KickMarked(5);
+	EXPECT_EQ(drawn.size(), 1u);
+	EXPECT_EQ(Waiting(0), MarkRun(5, 1));
 }
 
 // The bilinear choice: forced, off, off without the four-neighbour texture, else by TEX1's filters.
